The disc dimensions forgive a bad index, since it reads the nearest table entry, but they do not forgive a bad speed, gain, width or radius. A zero, negative or non-finite speed goes unchanged into the cut parameters of a side. So does a lathe gain or width that is NaN or infinite, and the tracking error is computed even for a non-finite radius. Such a speed should become 33 1/3 RPM, and such a gain or width, including the live lathe gain, should become 1. A non-finite radius should give 0 degrees. Usable values, including a gain or width of zero, must come through unchanged.

The functions here take two sorts of arguments and treat them differently. An index goes through `pick`, which clamps it before the cast, so a wrong index still yields a real table entry. A `double` gets no such care. `cutParameters` assigns `rpm`, `latheGain` and `latheWidth` to the structure as they arrive, and `trackingAngleForPickup` hands `radiusMetres` straight to the tonearm. The cause of the problem is simply that the tolerance stops at the integers.

The speed matters most. Pitches in this structure are metres per revolution, and the time of one revolution is 60 divided by the speed. With `rpm` at 0.0 that time is infinite, with -45.0 it is negative, and with NaN it is NaN. None of these describes a side that can be cut, yet today `p.rpm` holds exactly what was passed. The engine may have its own protection, which still has to be checked, but a function that promises everything needed to cut a side should not depend on it.

NaN in the gain or width has a second, quieter effect. `SideCutParameters` compares its members one by one with `==`, and NaN is not equal to itself. A structure with a NaN gain therefore differs from an exact copy of itself. If the engine uses that comparison to decide whether a side must be cut again, which is probably its purpose, the same settings would look new every time they are handed over.

I want the fallbacks to be values that the program already treats as normal. For the speed that is 33 1/3 RPM, the first entry of the speed table and also the default in `SideCutParameters`. For gain and width it is 1.0, again the default of both members and the factor that changes nothing. The alternative is to clamp, as `pick` does, but NaN has no nearest value, and the nearest positive speed to zero would be absurdly slow. An assertion would not help either, because a release build would still pass the bad number on.

The two conditions differ on purpose. A speed has to be finite and greater than zero. A factor only has to be finite, because a gain of 0.0 is a silent cut and a width of 0.0 is a cut without side signal, and both are legitimate choices. A negative finite factor also passes unchanged, since I see no reason here to forbid it. `std::isfinite` is needed beside the comparison for the speed, because positive infinity is greater than zero and would otherwise be accepted.

Two calls show the difference. With `rpm` 0.0, `latheGain` NaN and `latheWidth` 0.5, the present lines store 0.0, NaN and 0.5. The new lines store 33.33, 1.0 and 0.5, so the good width survives beside the two bad values. With `rpm` 45.0, `latheGain` 0.0 and `latheWidth` 1.0, the old and the new lines store the same three numbers. The processor takes its speeds from `speedRpm` or `currentDiscSpeedRpm`, so its ordinary calls get what they get today.

The tracking error needs a different answer, because there is no sensible default radius. The function already returns 0.0 for types without a tracking error, so I return 0.0 for a non-finite radius as well. The editor formats this result into a label with a degree sign, where 0.0 is a readable value and NaN is not. The check comes after the type check and before the tonearm look-up. Finite radii still go to `trackingErrorDegrees`, including zero and negative ones, because the tonearm's own contract says that radii below the innermost groove read as that groove.

`latheGainDspValue` gets the same treatment as the gain argument. `cutParameters` would catch a bad live gain anyway, but the processor also returns this value from a function of its own, so other readers probably use it without going through the cut parameters. With the same helper in both places, the live gain and the gain in the cut cannot disagree over a bad value. Whether a parameter can really deliver a non-finite number depends on its clamping, which I still have to check; the helper costs almost nothing if it cannot.

I leave the fixed pitch division alone. Its divisor comes from `fixedPitchLinesPerMm`, which depends on the cut choices rather than on a number supplied by a caller, so it is probably always a positive constant. Nothing in the header has to change, because signatures and `noexcept` stay the same and both helpers live in the anonymous namespace. The standard library header for `std::isfinite` is the one new include. One thing to confirm is that the build does not use `-ffast-math`, since a compiler may then assume that NaN never occurs and drop the checks.

Tests should pin both sides of each condition. For the speed I would try 0.0, -45.0, NaN and both infinities, expecting 33 1/3 each time, and then 78.0, expecting 78.0. For gain and width I would try NaN and infinity, expecting 1.0, and then 0.0, expecting 0.0. Building the parameters twice with a NaN gain and comparing the results with `==` covers the equality problem directly. For the tracking error, a NaN radius with each of the three pickup types should give 0.0, while the existing finite radii keep their angles.

@@ -3,6 +3,10 @@
  * CutSettings, into the one structure a side is cut from. The functions of the namespace depend on
  * their arguments alone, while the free functions at the end read the live parameters through the
  * controller. Diameters are tabled in millimetres and leave here in metres.
+ *
+ * Arguments that describe no disc are replaced rather than passed on: an index reads the nearest
+ * table entry, an unusable speed reads as 33 1/3 RPM, a gain or width that is not finite reads as 1,
+ * and a radius that is not finite has no tracking error.
  */
 #include "processor/DiscDimensions.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +37,23 @@
     // three entries, -1 reads the first and 7 the last.
     return table[(size_t) std::clamp (index, 0, (int) n - 1)];
 }
+
+/** The speed itself when a disc can turn at it, else 33 1/3 RPM, which is also the speed that
+    SideCutParameters starts with. */
+double usableRpm (double rpm) noexcept
+{
+    // A disc that stands still or turns backwards has no revolution to lay grooves by. Infinity is
+    // above zero, so the comparison alone would let it through.
+    const auto isUsable = std::isfinite (rpm) && rpm > 0.0;
+    return isUsable ? rpm : pick (speeds, 0);
+}
+
+/** The gain or width factor itself when it is finite, else 1, which changes nothing. */
+double usableFactor (double factor) noexcept
+{
+    // Zero stays: it is a silent cut as a gain and a cut without side signal as a width.
+    return std::isfinite (factor) ? factor : 1.0;
+}
 } // namespace
 
 double DiscDimensions::speedRpm (int speedIndex) noexcept { return pick (speeds, speedIndex); }
@@ -48,7 +70,7 @@
     SideCutParameters p;
     p.outerRadius = outerDiameterMetres (sizeIndex) * 0.5;
     p.innerRadius = innerDiameterMetres (sizeIndex) * 0.5;
-    p.rpm = rpm;
+    p.rpm = usableRpm (rpm);
     p.restWidth = cutGrooveWidthMetres (cut);
     p.minimumWidth = minimumWidth;
     p.land = cutLandMetres (cut);
@@ -59,8 +81,10 @@
     p.fixedPitch = isFixedPitch (cut) ? 0.001 / fixedPitchLinesPerMm (cut) : 0.0;
     p.landReduction = 0.0;
     p.ratio = lookAheadRatio;
-    p.latheGain = latheGain;
-    p.latheWidth = latheWidth;
+    // SideCutParameters compares its members with ==, so a NaN in either factor would make the same
+    // cut differ from itself.
+    p.latheGain = usableFactor (latheGain);
+    p.latheWidth = usableFactor (latheWidth);
     p.excursionScale = excursionScale();
     p.midFactor = 1.0;
     p.sideFactor = 1.0;
@@ -73,6 +97,11 @@
 
     // Numbers that match none of these types stop here and never reach the tonearm look-up.
     if (type != PickupType::hifi && type != PickupType::club && type != PickupType::midfi)
+        return 0.0;
+
+    // Finite radii off the disc are the tonearm's to handle, but NaN and infinity are no position
+    // of the stylus at all.
+    if (! std::isfinite (radiusMetres))
         return 0.0;
 
     return Tonearm::forType (type).trackingErrorDegrees (radiusMetres);
@@ -92,5 +121,6 @@
 
 double latheGainDspValue (const ParamController& params) noexcept
 {
-    return params.getDspValue (latheGainIndex);
+    // The same rule as in cutParameters, so that the live gain and the gain of the cut agree.
+    return usableFactor (params.getDspValue (latheGainIndex));
 }
